The audio export tests repeat the names of the test book's three chapters in several lists and recover a title by cutting bytes off a file name. They also read durations and chapter starts at fixed offsets, so unexpected `ffprobe` output ends the test in an exception that does not show that output. The test without `ffmpeg` checks only the first chapter's WAV and never tries the export again. Please describe the book once, report unreadable numbers together with the output, check every chapter's WAV in that test, and show that the same command completes the M4B once `ffmpeg` is found.

The three chapters of the test book are spelled out separately wherever they are needed. `SetUp` has three `chapter(...)` calls with full relative paths and texts. The Opus test has a `names` array of file names without extension. The M4B test has a `titles` array and a second `names` array, this time with `.wav` attached. Nothing ties these lists together, so renaming a chapter or adding a fourth means finding every copy, and the loop bounds of 3 and the expected count of `6u` as well.

The title in the Opus test is derived rather than stated. `std::string(names[i]).substr(5)` turns `0001_第一回` into `第一回`, which is right only because the prefix is exactly five bytes long. That knowledge lives in a comment beside the call. Stating the title next to the file name removes the arithmetic, and it also lets the M4B check use the same title instead of a second list.

The second weakness is how numbers are taken from `ffprobe`. The duration is `std::stod(lines(probe(...)).at(0).substr(9))`. This works for `duration=12.34`, where nine characters are dropped and 12.34 remains. If the output is empty, `lines` returns an empty vector and `at(0)` throws `std::out_of_range`. If the line is `duration=N/A`, `std::stod("N/A")` throws `std::invalid_argument`. Either way the test stops with an exception whose text does not show what `ffprobe` printed, which is the first thing one needs to know.

The chapter starts have the same problem. `chapters[2 * i].substr(std::string("start_time=").size())` assumes that the line begins with `start_time=` without checking it. If another key stood there, the code would cut eleven characters from it and then either throw or convert whatever digits happened to follow. The titles are safer, because the whole line is compared with `TAG:title=` plus the title.

The third gap is in the test without `ffmpeg`. Its comment says that the chapters are still rendered to WAV, but only `0001_第一回.wav` is checked. A run that gave up after the first chapter would pass that check. The test also ends once it has seen that nothing half made remains. For a user, the more important question comes after that: they install the package named in the error and repeat the command, and the book should then be complete.

I start with one table, `kBook`, whose entries hold the stem, the title and the text. `SetUp` writes the chapters from it, and the tests walk it with range-based loops. I considered deriving the title from the stem by searching for the underscore, which would need one field less. However, the expected value would then come from a rule inside the test that might repeat a mistake of the program. A literal title is easier to trust and to read.

For the numbers I want one small fixture helper, `number`, which takes output and a key. It goes through the lines, splits each at the first `=`, and returns the value when the name equals the key and a number follows. Otherwise it records a failure with the key and the complete output, and returns 0. This is the convention that `wavSeconds` already follows when a header cannot be read: record the failure first, then give 0 so that the rest of the test can go on.

With `duration=12.34` the helper reads the name `duration` and returns 12.34, the same value as today. With `duration=N/A` the name matches but the extraction fails, so the loop ends and the message contains `duration=N/A`. With empty output there is no line to look at, and the message says that there is no number for `duration`. With the single line `start_time=0.000000` and the key `start_time` it returns 0 without a failure, so a true zero and a failed read differ by the recorded failure.

An alternative is to keep `std::stod` and put an assertion in front of each use. That would need a check for the missing line and another for the unreadable value, at each of the three places that read a number. It would also leave the offsets 9 and 11 in the code. Matching the key by name makes both the offsets and the comments explaining them unnecessary.

The checks on the finished M4B are needed twice once the repeated export is tested: after a normal run, and after a run that follows a failed one. I therefore move them into a fixture function, `expectWholeBook`. It keeps every condition of the present code. There must be two lines per chapter, the starts must rise strictly, and each start must lie within 0.05 seconds of the sum of the earlier WAV durations. Each title line must match exactly, the total must be within 1 percent of the sum, and the album tag must be `西游记`. The expected line count becomes `2 * std::size(kBook)`, which is still 6 for three chapters.

The count stays a fatal assertion, because the loop indexes into the lines. Inside a helper, a fatal assertion returns only from the helper and not from the test. The normal M4B test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there when the marks cannot be read. In the test without `ffmpeg` the call comes last, so there is nothing after it to protect and a plain call is enough.

The repeated export uses the same arguments without the `PATH` override. It must exit with 0 and print `book file: ` with the path of the book, just as the M4B test expects of a first run. The preceding assertion that the book does not exist matters here, because it shows that the second run is the one that makes the file. I do not assert that the WAV files from the failed run are reused. The program probably reuses them, but this test does not need to pin that down, and the marks are compared with whatever WAV files exist at the end.

The order within that test matters too. The search for leftover names starting with `.veyla` has to stay before the repeated export, since it is about what the failed run leaves behind. If it ran afterwards, a successful run might already have cleaned up and hidden the defect. The WAV checks belong before the repeat for the same reason: a chapter that the first run skipped would be rendered by the second.

In the Opus test the track number becomes a counter that rises once per table entry, so the expected numbers are still 1 to 3 in chapter order. The size comparison and the tolerance of 0.1 seconds stay as they are. No new header is needed: the string stream is already in use, and `std::size` comes with the string and vector headers. The additional cost is one more export in the test without `ffmpeg`, which is acceptable because that is the path a user takes after reading the error.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// A chapter of the test book: its file name without extension, its title and its text.
+struct BookChapter {
+    std::string stem;
+    std::string title;
+    std::u16string_view text;
+};
+
+// The whole test book. The numbered prefixes fix the track order.
+const BookChapter kBook[] = {
+    {"0001_第一回", "第一回", u"灵根育孕源流出，心性修持大道生。\n诗曰：混沌未分天地乱。"},
+    {"0002_第二回", "第二回", u"悟彻菩提真妙理，断魔归本合元神。"},
+    {"0003_第三回", "第三回", u"四海千山皆拱伏，九幽十类尽除名。\n却说美猴王荣归故里。"},
+};
+
 // A book of three chapters, rendered by veyla-cli in a private data folder.
 class AudioExportTest : public ::testing::Test {
 protected:
@@ -43,10 +57,9 @@
             if (!onPath(tool))
                 GTEST_SKIP() << tool << " is not installed (Debian packages ffmpeg, opus-tools)";
         }
-        // Three chapters sit in one book folder, and their numbered prefixes fix the track order.
-        chapter("小说/西游记/0001_第一回.xml", u"灵根育孕源流出，心性修持大道生。\n诗曰：混沌未分天地乱。");
-        chapter("小说/西游记/0002_第二回.xml", u"悟彻菩提真妙理，断魔归本合元神。");
-        chapter("小说/西游记/0003_第三回.xml", u"四海千山皆拱伏，九幽十类尽除名。\n却说美猴王荣归故里。");
+        // The chapters sit in one book folder.
+        for (const auto& part : kBook)
+            chapter("小说/西游记/" + part.stem + ".xml", part.text);
     }
     test::ProcessResult cli(std::vector<std::string> args, const std::vector<std::string>& environment = {})
     {
@@ -76,6 +89,44 @@
         EXPECT_TRUE(info.ok()) << file;
         // Returns 0 when the header cannot be read, after recording the failure.
         return info.ok() ? info->seconds() : 0;
+    }
+    // The number in the first "key=number" line of ffprobe's output, or 0 after recording the failure.
+    static double number(const std::string& output, const std::string& key)
+    {
+        for (const auto& line : lines(output)) {
+            std::istringstream in(line);
+            std::string name;
+            double value = 0;
+            if (std::getline(in, name, '=') && name == key && in >> value)
+                return value;
+        }
+        ADD_FAILURE() << "no number for " << key << " in: " << output;
+        return 0;
+    }
+    // Checks the book file's chapter marks, length and album against kBook and the chapters' WAV files.
+    void expectWholeBook(const fs::path& book) const
+    {
+        const std::string output = probe(book, "chapter=start_time:chapter_tags=title");
+        // start_time then TAG:title, per chapter.
+        const auto marks = lines(output);
+        ASSERT_EQ(marks.size(), 2 * std::size(kBook)) << output;
+        double sum = 0;
+        double previous = -1;
+        std::size_t at = 0;
+        for (const auto& part : kBook) {
+            const double start = number(marks[at], "start_time");
+            EXPECT_GT(start, previous) << part.title;
+            // Each chapter must start at the running sum of the earlier WAV durations, so the
+            // first one starts at 0.
+            EXPECT_NEAR(start, sum, 0.05) << part.title << " starts where the one before ends";
+            previous = start;
+            EXPECT_EQ(marks[at + 1], "TAG:title=" + part.title);
+            sum += wavSeconds(audio(part.stem + ".wav"));
+            at += 2;
+        }
+        // The total must be within 1 percent of the sum, for example 0.3 seconds on 30.
+        EXPECT_NEAR(number(probe(book, "format=duration"), "duration"), sum, 0.01 * sum);
+        EXPECT_NE(probe(book, "format_tags=album").find("TAG:album=西游记"), std::string::npos);
     }
 
     test::TempDir m_dir;
@@ -90,25 +141,24 @@
     ASSERT_EQ(opus.exitCode, 0) << opus.err;
     // The summary must report all three chapters as rendered.
     EXPECT_NE(opus.out.find("3 rendered"), std::string::npos) << opus.out;
-    const char* names[] = {"0001_第一回", "0002_第二回", "0003_第三回"};
-    for (int i = 0; i < 3; ++i) {
-        const fs::path file = audio(std::string(names[i]) + ".opus");
+    int track = 0;
+    for (const auto& part : kBook) {
+        ++track;
+        const fs::path file = audio(part.stem + ".opus");
         const auto info = test::runProcess("/usr/bin/env", {"opusinfo", file.string()});
         ASSERT_EQ(info.exitCode, 0) << info.out << info.err;
         // Vorbis comment names are shown in the case they were written.
         const std::string tags = probe(file, "stream_tags=title,album,artist,track");
-        // substr(5) drops the five characters of "0001_", leaving the chapter title.
-        EXPECT_NE(tags.find("TAG:TITLE=" + std::string(names[i]).substr(5)), std::string::npos) << tags;
+        EXPECT_NE(tags.find("TAG:TITLE=" + part.title), std::string::npos) << tags;
         EXPECT_NE(tags.find("TAG:ALBUM=西游记"), std::string::npos) << tags;
         EXPECT_NE(tags.find("TAG:ARTIST=Veyla"), std::string::npos) << tags;
         // Track numbers 1 to 3 follow the chapter order. The lower-case tag name checks that names
         // keep the case they were written in.
-        EXPECT_NE(tags.find("TAG:track=" + std::to_string(i + 1)), std::string::npos) << tags;
-        const fs::path wavFile = audio(std::string(names[i]) + ".wav");
+        EXPECT_NE(tags.find("TAG:track=" + std::to_string(track)), std::string::npos) << tags;
+        const fs::path wavFile = audio(part.stem + ".wav");
         // Each opus file must be less than a fifth of its WAV's size.
         EXPECT_LT(fs::file_size(file) * 5, fs::file_size(wavFile)) << "a fraction of the WAV size";
-        // substr(9) drops the nine characters of "duration=" from the first line.
-        const double seconds = std::stod(lines(probe(file, "format=duration")).at(0).substr(9));
+        const double seconds = number(probe(file, "format=duration"), "duration");
         EXPECT_NEAR(seconds, wavSeconds(wavFile), 0.1);
 
         // The lyrics: one timed line a piece, in order, the last within the audio.
@@ -141,27 +191,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const fs::path book = audio("西游记.m4b");
     EXPECT_NE(result.out.find("book file: " + book.string()), std::string::npos) << result.out;
-    const auto chapters = lines(probe(book, "chapter=start_time:chapter_tags=title"));
-    // start_time then TAG:title, per chapter.
-    ASSERT_EQ(chapters.size(), 6u) << probe(book, "chapter=start_time:chapter_tags=title");
-    double sum = 0;
-    const char* titles[] = {"第一回", "第二回", "第三回"};
-    const char* names[] = {"0001_第一回.wav", "0002_第二回.wav", "0003_第三回.wav"};
-    double previous = -1;
-    for (int i = 0; i < 3; ++i) {
-        const double start = std::stod(chapters[2 * i].substr(std::string("start_time=").size()));
-        EXPECT_GT(start, previous);
-        // Each chapter must start at the running sum of the earlier WAV durations, within 0.05
-        // seconds, so the first one starts at 0.
-        EXPECT_NEAR(start, sum, 0.05) << "each chapter starts where the one before ends";
-        previous = start;
-        EXPECT_EQ(chapters[2 * i + 1], std::string("TAG:title=") + titles[i]);
-        sum += wavSeconds(audio(names[i]));
-    }
-    const double duration = std::stod(lines(probe(book, "format=duration")).at(0).substr(9));
-    // The total must be within 1 percent of the sum, for example 0.3 seconds on 30.
-    EXPECT_NEAR(duration, sum, 0.01 * sum);
-    EXPECT_NE(probe(book, "format_tags=album").find("TAG:album=西游记"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectWholeBook(book));
 
     // Up to date: kept as it is.
     const auto again = cli({"audio", "--format", "m4b", "小说/西游记"});
@@ -177,12 +207,20 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Debian package ffmpeg"), std::string::npos) << result.err;
     // The chapters are still rendered to WAV; only the book file is missing.
-    EXPECT_TRUE(fs::exists(audio("0001_第一回.wav")));
-    EXPECT_FALSE(fs::exists(audio("西游记.m4b")));
+    for (const auto& part : kBook)
+        EXPECT_TRUE(fs::exists(audio(part.stem + ".wav"))) << part.stem;
+    const fs::path book = audio("西游记.m4b");
+    EXPECT_FALSE(fs::exists(book));
     // No file whose name starts with ".veyla" may remain; rfind at position 0 tests for that
     // prefix.
     for (const auto& entry : fs::directory_iterator(audio("")))
         EXPECT_NE(entry.path().filename().string().rfind(".veyla", 0), 0u) << "nothing half made is left";
+
+    // Once ffmpeg is found, the same command completes the book.
+    const auto retry = cli({"audio", "--format", "m4b", "小说/西游记"});
+    ASSERT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_NE(retry.out.find("book file: " + book.string()), std::string::npos) << retry.out;
+    expectWholeBook(book);
 }
 
 }  // namespace
